In picture commands, -1000000 (kPictureKeep) means "leave unchanged", and Pictures.h documents it for corners too. Free-form shows and moves instead take it as a real coordinate, so the corner flies far off screen. An event therefore cannot bend one corner without knowing where the other three are.

Make a corner coordinate of -1000000 keep its current target in free-form shows and moves, absolute or relative. A kept corner must stay in place when a show links the picture to the map or unlinks it. Ordinary moves should accept the same value for x or y, because free-form moves of texts and windows become ordinary moves.

The header comment in Pictures.h says that -1000000 leaves a value unchanged and names pattern, opacity, zoom, angle and corners. MovePictureEx honours this for pattern, but its corner loop assigns cx[i] and cy[i] to the targets with no test for kPictureKeep. ShowPictureEx does the same after MapLink has run over the coordinates. The documented value therefore works for some of the arguments and acts as an ordinary number for the corners.

The result is easy to work out. Take a free-form picture at rest with cornerX[3] at 100, and an absolute MovePictureEx that passes kPictureKeep for x4. Today the target becomes -1000000, so the bottom right corner is pulled far away over the move. A relative move gives -1000000 + 100, which is -999900 and no better. With the test in place, cornerX[3] stays at 100 in both modes, and the other coordinates take their new values as before.

I have to decide what "unchanged" means while a move is still running. For pattern, opacity and angle in MovePicture, a kept value leaves the target field alone, so I use the same rule for coordinates. Suppose x is 100, xFrom is 0, the total is 20, and 5 frames remain after the countdown. The restart sets xFrom to 75. With kPictureKeep the target stays at 100, and the picture goes on from 75 to 100 over the new frame count. A relative offset of 0 gives a target of 75 and stops the picture there. Both are useful, and they should remain different.

The assignment "given value, plus the start value when relative" is needed for the ordinary position and for the corners in both move functions. I put it in one small helper, SetTarget, which returns early on kPictureKeep. The alternative is to replace the sentinel with a computed offset before the assignment, but in relative mode that offset would depend on the frozen start value. Testing the value where the target is written is simpler and adds no rounding.

MovePicture has to take part, because MovePictureEx passes the first corner of a text or window on to it as x and y. If only the corner loops knew the sentinel, the same event command would work on an image and throw a text off screen. As a consequence, a direct ordinary move can also keep one axis, for example sliding a picture down while its x target stays. Callers will notice this, but only for a coordinate of exactly -1000000. I leave the position of an ordinary show as it is, since the documentation promises nothing there.

MovePicture also has a free-form branch. In relative mode each corner can go through SetTarget. In absolute mode one distance per axis moves the whole shape so that its centre lands on the given point, and for a kept axis that distance has no meaning. I split the final loop by axis and skip a kept one, so its corner targets stay. For corner x values 0, 100, 0 and 100 and a move to x = kPictureKeep, y = 300, all four x targets stay and only the y targets change. Today dx would be -1000050.

The free-form show needs more care because of MapLink, which adds or subtracts the scroll on the caller's coordinates. A kept corner must ignore that result and use the stored target. If this show changes the link, however, the stored target is in the old coordinate system. I note p.onMap before the call, compare it afterwards, and correct the target by displayX / 4 or displayY / 4 in the matching direction. With displayX at 320, a stored x of 100 becomes 180 on linking, and 180 becomes 100 again on unlinking. Without a link change nothing is added.

Only the target is converted. The start value is still the one the restart produces, as it is for relative shows. The later loop must also not add cornerXFrom to a kept corner in a relative show, so the keep flags are consulted there again. Whether drawnBox of a map-linked ordinary picture already contains the scroll still has to be checked, since corners taken from that box rest on the same assumption as relative shows.

A fresh picture copies cx and cy into both start and target. As the kept entries already hold the stored place by then, that loop needs no new condition, only a corrected comment. On a record that has never been drawn, the stored place is probably just the default box at -100, so keeping a corner there is harmless but not useful. Delayed commands store plain numbers, so the sentinel should pass through the queue unchanged.

Tests should pin down one kept corner in absolute and relative free-form moves, a kept x in an ordinary move that interrupts another, and the same through MovePictureEx on a text. For shows, they should cover a kept corner with the map link unchanged, switched on and switched off under a nonzero scroll. I also want to check whether the code that expands picture ranges already resolves kept corners itself. If it does, it passes real coordinates and gets the same results as today.

@@ -131,6 +131,14 @@
     p.anchorFrom = p.anchor;
 }
 
+// Sets the new target of one coordinate of a move. kPictureKeep leaves the target as it is, in a
+// relative move too, so an interrupted move goes on to its old target. A relative value counts
+// from the start value, which the caller has already brought to the state shown now.
+void SetTarget(double& target, double from, int32_t given, int32_t relative) {
+    if (given == kPictureKeep) return;
+    target = given + (relative != 0 ? from : 0);
+}
+
 // Adds the map's scroll to a map-linked position (a relative position of a
 // picture already on the map is taken as it is); unlinking subtracts it from
 // a relative one.
@@ -412,8 +420,19 @@
     double cy[4] = {double(y1), double(y2), double(y3), double(y4)};
     double* xs[] = {&cx[0], &cx[1], &cx[2], &cx[3]};
     double* ys[] = {&cy[0], &cy[1], &cy[2], &cy[3]};
-    // All four corners get the same scroll, so the shape is kept.
+    const bool keepX[4] = {x1 == kPictureKeep, x2 == kPictureKeep, x3 == kPictureKeep, x4 == kPictureKeep};
+    const bool keepY[4] = {y1 == kPictureKeep, y2 == kPictureKeep, y3 == kPictureKeep, y4 == kPictureKeep};
+    const bool wasOnMap = p.onMap;
+    // All given corners get the same scroll, so the shape is kept.
     MapLink(p, (blendWord & 256) != 0, relative != 0, xs, ys, 4);
+    // A kept corner takes its stored target instead. That target is in the coordinates used before
+    // this show, so it gains the scroll when the picture is linked to the map now and loses it
+    // when the link ends: 100 with a scroll of 80 becomes 180, and 180 becomes 100 again.
+    const int32_t linkChange = (p.onMap ? 1 : 0) - (wasOnMap ? 1 : 0);
+    for (int i = 0; i < 4; ++i) {
+        if (keepX[i]) cx[i] = p.cornerX[i] + linkChange * (CurrentMap.displayX / 4);
+        if (keepY[i]) cy[i] = p.cornerY[i] + linkChange * (CurrentMap.displayY / 4);
+    }
 
     p.previousGraph = p.graph;
     p.ReleaseGraphics();
@@ -432,9 +451,10 @@
     // leaves an ordinary picture ordinary.
     p.freeForm = wasFree;
     for (int i = 0; i < 4; ++i) {
-        // Relative corners are offsets, each from its own corner as shown now.
-        p.cornerX[i] = cx[i] + (relative != 0 ? p.cornerXFrom[i] : 0);
-        p.cornerY[i] = cy[i] + (relative != 0 ? p.cornerYFrom[i] : 0);
+        // Relative corners are offsets, each from its own corner as shown now. A kept corner is a
+        // full position already.
+        p.cornerX[i] = cx[i] + (relative != 0 && !keepX[i] ? p.cornerXFrom[i] : 0);
+        p.cornerY[i] = cy[i] + (relative != 0 && !keepY[i] ? p.cornerYFrom[i] : 0);
     }
     if (p.previousGraph != 0) ShiftForAnchor(p, anchor);
     ApplyParameters(p, pattern, opacity, blendWord & 15, zoomX, zoomY, angle, anchor, colour);
@@ -449,7 +469,7 @@
         p.angleFrom = angle == kPictureKeep ? 0 : angle;
         for (int i = 0; i < 4; ++i) {
             // A fresh picture has no earlier shape to count from, so the given points are taken as
-            // they are, even for a relative show.
+            // they are, even for a relative show. A kept corner stands at its stored place.
             p.cornerX[i] = p.cornerXFrom[i] = cx[i];
             p.cornerY[i] = p.cornerYFrom[i] = cy[i];
         }
@@ -564,21 +584,28 @@
     }
     p.anchorFrom = p.anchor;
     if (!p.freeForm) {
-        p.x = x + (relative != 0 ? p.xFrom : 0);
-        p.y = y + (relative != 0 ? p.yFrom : 0);
+        SetTarget(p.x, p.xFrom, x, relative);
+        SetTarget(p.y, p.yFrom, y, relative);
     } else {
         // Freezes the corners before their targets change below.
         BringCorners(p, r);
         if (relative != 0) {
-            for (int i = 0; i < 4; ++i) p.cornerX[i] = p.cornerXFrom[i] + x, p.cornerY[i] = p.cornerYFrom[i] + y;
+            for (int i = 0; i < 4; ++i) {
+                SetTarget(p.cornerX[i], p.cornerXFrom[i], x, relative);
+                SetTarget(p.cornerY[i], p.cornerYFrom[i], y, relative);
+            }
         } else {
-            // The shape moves as a whole: its centre lands on (x, y).
+            // The shape moves as a whole: its centre lands on (x, y). On a kept axis the corners
+            // keep their targets.
             double sx = 0, sy = 0;
             for (int i = 0; i < 4; ++i) sx += p.cornerXFrom[i], sy += p.cornerYFrom[i];
             // Corners at x 0, 100, 0 and 100 have their centre at 50; a move to x = 300 adds 250
             // to each, giving 250 and 350. One distance for all four keeps the shape unchanged.
             const double dx = x - Truncate(sx * 0.25), dy = y - Truncate(sy * 0.25);
-            for (int i = 0; i < 4; ++i) p.cornerX[i] = p.cornerXFrom[i] + dx, p.cornerY[i] = p.cornerYFrom[i] + dy;
+            for (int i = 0; i < 4; ++i) {
+                if (x != kPictureKeep) p.cornerX[i] = p.cornerXFrom[i] + dx;
+                if (y != kPictureKeep) p.cornerY[i] = p.cornerYFrom[i] + dy;
+            }
         }
     }
     if (pattern != kPictureKeep) p.pattern = pattern;
@@ -658,9 +685,11 @@
     }
     p.anchorFrom = p.anchor;
     const int32_t cx[4] = {x1, x2, x3, x4}, cy[4] = {y1, y2, y3, y4};
+    // Each coordinate can be kept by itself. On a picture that was ordinary until now, a kept
+    // corner stays at the box worked out above.
     for (int i = 0; i < 4; ++i) {
-        p.cornerX[i] = cx[i] + (relative != 0 ? p.cornerXFrom[i] : 0);
-        p.cornerY[i] = cy[i] + (relative != 0 ? p.cornerYFrom[i] : 0);
+        SetTarget(p.cornerX[i], p.cornerXFrom[i], cx[i], relative);
+        SetTarget(p.cornerY[i], p.cornerYFrom[i], cy[i], relative);
     }
     if (pattern != kPictureKeep) p.pattern = pattern;
     if (opacity != kPictureKeep) p.opacity = opacity;
